When a stage frame test fails, it is hard to see what changed. The failure gives only the largest channel difference or the share of close pixels, and the render goes to the temporary directory without a word about it. On Windows, a render that fails only the comparison outside the letters is not kept at all. A failed comparison should say which pixel differs most and where to find a picture of the differences, graded by how serious they are. The render should be kept whichever comparison fails. The bounds for passing should stay as they are.

The reference frame test reduces two images to two values. `compare` walks over every pixel, keeps the worst channel difference in `d.largest` and counts the pixels beyond `small` to get `shareWithinSmall`. Those values are enough to decide whether a render passes, but they say nothing about where the problem is. The loop has `x` and `y` in hand when it finds the worst pixel, and then it forgets them.

For somebody who has just changed one light layer, that is the missing piece. A failing `EXPECT_LE (d.largest, largest)` prints two integers, and they could come from the smoke, a dancer or an edge of the booth. The render is saved for looking at, but the failure does not mention the file. A difference just beyond the bound is also hard to spot by eye between two dark club scenes.

There is a second gap in the same place. The render is saved only if `d`, the comparison with the system's own reference, is out of bounds. On Windows there is also `outsideLetters`, the comparison with the Linux frame, and its result plays no part in that condition. A render that matches the Windows reference but has drifted from the Linux one fails the test and leaves no image behind.

I want three things from a failure: the position of the worst pixel, a picture of the differences, and the render itself whichever comparison fails. The position belongs in `Difference`, because `compare` already finds the maximum. I replace the `std::max` on `d.largest` with an explicit `if (worst > d.largest)` that stores both the value and `worstAt`. The strict comparison means that the first such pixel in row order wins a tie, and `worstAt` stays at the origin when the images are identical, where nobody reads it.

The picture needs the same difference for each pixel, including the rule that leaves the letters out. That rule is currently a lambda inside `compare`. If I copied it into a second loop, the picture and the verdict could drift apart, so I move both the rule and the channel arithmetic into `differenceAt`. It returns zero for a pixel among the letters when they are left out. Where `compare` used to `continue`, it now handles a zero, which neither raises the maximum nor counts as beyond `small`. The two measured values therefore come out exactly as before.

For the picture I considered a plain amplified difference, each channel multiplied by some factor. That shows where things changed, but not whether a change matters under the test's own bounds. Four colours tied to those bounds say more: black for agreement, grey up to `small`, yellow beyond `small`, and red beyond `largest`. Any red pixel explains a failure of the first check, and a wide yellow area explains a failure of the second.

The second kind of failure is the reason why the position alone is not enough. If a soft layer shifts slightly over a large area, many pixels go a little beyond `small` while none passes `largest`. The worst pixel is then just one of many, and its position says little about the extent. The yellow area shows the whole layer at once.

Both comparisons in the main test need the same treatment, so I put the two expectations, the message and the saving of the picture into `expectAlike`, which returns whether the frames are within both bounds. The expectations remain `EXPECT_LE` against `largest` and `EXPECT_GE` against `mostPixelsShare`, so no bound moves. The message keeps the words "outside the letters" for the comparison that leaves the letters out, and adds the pixel and the full path of the picture.

The main test then collects the results in `alike`. I use `alike &= expectAlike (...)` rather than `&&` with `alike` on the left, because a short circuit would skip the Linux comparison after the first one fails, and today both always run. The render is saved under its present name whenever `alike` is false. The two pictures get names of their own, so on Windows one cannot overwrite the other. An image from an earlier failure stays in the temporary directory after a later success, as the saved render already does.

The update path is untouched: it saves the new reference and continues before any comparison. The pictures go to the temporary directory and not next to the references, since a stray file there could end up among the frames that the project keeps. `save` also reports a file that cannot be opened or written, so an unwritable directory shows up as a failure of its own rather than a path that leads nowhere.

As an example, take two black frames and paint one pixel at (100, 20), among the letters of the status line, with a red of 200. Today `compare` gives a `largest` of 200 and no hint of the place. With the change it gives the same 200 together with a `worstAt` of (100, 20), and the picture has one red pixel there.

Now add a second pixel at (13, 100) whose red is `largest + 1`, and leave the letters out. Today the result is `largest + 1`, again without a position. Afterwards `worstAt` is (13, 100), that pixel is red in the picture, and (100, 20) stays black because the comparison ignores it. A picture that still marked the letters there would send the reader to something that did not cause the failure.

The tests should pin down exactly these properties, and small synthetic images are better for that than a rendered club, since each difference is known. I put one pixel on each side of both bounds: `small`, `small + 1`, `largest` and `largest + 1`. They must come out grey, yellow, yellow and red, which catches a comparison that is off by one. The same test checks the position with and without the letters.

The existing test with the faint dot can say more as well. The dot is drawn at (200, 60) and is 6 pixels wide and high, so the worst pixel must lie inside that square. Pixels outside it are copied unchanged from the reference, which makes this follow from the drawing itself. Last, the comment at the top of the file should explain the kept images and their colours, because the person who opens such a picture will probably look there for the key.

@@ -10,6 +10,10 @@
 // Layers drawn more cheaply (cached, at lower resolution and scaled up) must stay within a small
 // difference of them. Setting VELMORA_UPDATE_STAGE_FRAMES writes the current renders as the new
 // references instead, for a deliberate change of the look.
+//
+// A render that differs too much is kept in the temporary directory, with a picture of the
+// differences beside it: black where both agree, grey within rounding, yellow beyond that and red
+// beyond what any pixel may differ by. The failure names the worst pixel and the picture.
 //
 // Windows keeps frames of its own (frames/windows). There JUCE draws letters from GDI's outlines
 // instead of FreeType's: the text has the same size, baseline and advances, but the antialiased
@@ -96,39 +100,74 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
     }
 
+    // The worst channel difference of one pixel; 0 among the letters when they are left out.
+    int differenceAt (const juce::Image& a, const juce::Image& b, int x, int y, bool withoutTexts)
+    {
+        const auto scale = a.getWidth() / viewWidth;
+        if (withoutTexts
+            && std::any_of (std::begin (texts), std::end (texts),
+                            [&] (const auto& area) { return (area * scale).contains (x, y); }))
+            return 0;
+
+        const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+        return std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                           std::abs (p.getBlue() - q.getBlue()) });
+    }
+
     struct Difference
     {
         int largest = 0;
+        juce::Point<int> worstAt; // the first pixel that differs by `largest`
         double shareWithinSmall = 1.0;
     };
 
     Difference compare (const juce::Image& a, const juce::Image& b, bool withoutTexts = false)
     {
-        const auto scale = a.getWidth() / viewWidth;
-        const auto left = [&] (int x, int y)
-        {
-            return withoutTexts
-                   && std::any_of (std::begin (texts), std::end (texts),
-                                   [&] (const auto& area) { return (area * scale).contains (x, y); });
-        };
-
         Difference d;
         long beyondSmall = 0;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
             {
-                if (left (x, y))
-                    continue;
-
-                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                const auto worst =
-                    std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                std::abs (p.getBlue() - q.getBlue()) });
-                d.largest = std::max (d.largest, worst);
+                const auto worst = differenceAt (a, b, x, y, withoutTexts);
+                if (worst > d.largest)
+                {
+                    d.largest = worst;
+                    d.worstAt = { x, y };
+                }
                 beyondSmall += worst > small ? 1 : 0;
             }
         d.shareWithinSmall = 1.0 - (double) beyondSmall / ((double) a.getWidth() * a.getHeight());
         return d;
+    }
+
+    // Black where the frames agree, grey up to `small`, yellow beyond it and red beyond `largest`.
+    juce::Image pictureDifferences (const juce::Image& a, const juce::Image& b, bool withoutTexts)
+    {
+        juce::Image picture (juce::Image::RGB, a.getWidth(), a.getHeight(), true, juce::SoftwareImageType());
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (const auto worst = differenceAt (a, b, x, y, withoutTexts); worst > 0)
+                    picture.setPixelAt (x, y,
+                                        worst > largest ? juce::Colours::red
+                                                        : (worst > small ? juce::Colours::yellow : juce::Colours::grey));
+        return picture;
+    }
+
+    // Expects the frames to be within the bounds and returns whether they are. If not, a picture of
+    // the differences is saved as `pictureFile`.
+    bool expectAlike (const juce::Image& image, const juce::Image& reference, bool withoutTexts,
+                      const juce::File& pictureFile)
+    {
+        const auto d = compare (image, reference, withoutTexts);
+        const auto hint = juce::String (withoutTexts ? "outside the letters, " : "") + "worst at pixel ("
+                          + d.worstAt.toString() + "), see " + pictureFile.getFullPathName();
+        EXPECT_LE (d.largest, largest) << hint;
+        EXPECT_GE (d.shareWithinSmall, mostPixelsShare) << hint;
+
+        const auto alike = d.largest <= largest && d.shareWithinSmall >= mostPixelsShare;
+        if (! alike)
+            save (pictureDifferences (image, reference, withoutTexts), pictureFile);
+        return alike;
     }
 } // namespace
 
@@ -154,23 +193,22 @@
             ASSERT_TRUE (reference.isValid());
             ASSERT_EQ (reference.getBounds(), image.getBounds());
 
-            const auto d = compare (image, reference);
-            EXPECT_LE (d.largest, largest);
-            EXPECT_GE (d.shareWithinSmall, mostPixelsShare);
+            const auto kept =
+                juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (file.getFileName());
+            const auto name = file.getFileNameWithoutExtension();
+            auto alike = expectAlike (image, reference, false, kept.getSiblingFile (name + "-differences.png"));
 
             if (juce::String (frameSystem).isNotEmpty())
             {
                 const auto linuxFrame = juce::ImageFileFormat::loadFrom (referenceFile (moment, scale));
                 ASSERT_TRUE (linuxFrame.isValid());
-                const auto outsideLetters = compare (image, linuxFrame, true);
-                EXPECT_LE (outsideLetters.largest, largest) << "outside the letters";
-                EXPECT_GE (outsideLetters.shareWithinSmall, mostPixelsShare) << "outside the letters";
+                alike &= expectAlike (image, linuxFrame, true,
+                                      kept.getSiblingFile (name + "-differences-outside-letters.png"));
             }
 
             // Keep the render to look at.
-            if (d.largest > largest || d.shareWithinSmall < mostPixelsShare)
-                save (image,
-                      juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (file.getFileName()));
+            if (! alike)
+                save (image, kept);
         }
 }
 
@@ -189,6 +227,33 @@
 
     const auto d = compare (changed, reference);
     EXPECT_GT (d.largest, largest);
+    EXPECT_TRUE (juce::Rectangle<int> (200, 60, 6, 6).contains (d.worstAt));
 }
 
+TEST (StageFrames, DifferencesArePicturedWhereTheyAre)
+{
+    // One pixel on each side of both bounds, and the worst one among the letters of the status line.
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const juce::Image reference (juce::Image::RGB, viewWidth, viewHeight, true, juce::SoftwareImageType());
+    auto changed = reference.createCopy();
+    const auto redden = [&] (int x, int y, int red)
+    { changed.setPixelAt (x, y, juce::Colour::fromRGB ((juce::uint8) red, 0, 0)); };
+    redden (10, 100, small);
+    redden (11, 100, small + 1);
+    redden (12, 100, largest);
+    redden (13, 100, largest + 1);
+    redden (100, 20, 200);
+
+    EXPECT_EQ (compare (changed, reference).worstAt, juce::Point<int> (100, 20));
+    EXPECT_EQ (compare (changed, reference, true).worstAt, juce::Point<int> (13, 100));
+
+    EXPECT_EQ (pictureDifferences (changed, reference, false).getPixelAt (100, 20), juce::Colours::red);
+    const auto picture = pictureDifferences (changed, reference, true);
+    EXPECT_EQ (picture.getPixelAt (100, 20), juce::Colours::black);
+    EXPECT_EQ (picture.getPixelAt (10, 100), juce::Colours::grey);
+    EXPECT_EQ (picture.getPixelAt (11, 100), juce::Colours::yellow);
+    EXPECT_EQ (picture.getPixelAt (12, 100), juce::Colours::yellow);
+    EXPECT_EQ (picture.getPixelAt (13, 100), juce::Colours::red);
+}
+
 } // namespace velmora
